A model download starts without looking at how much room the disk has. On a nearly full disk, a large model can transfer for a long time, use up the remaining space and then fail with a bare system error that names neither the model nor the missing amount.

A download that cannot reach even the smallest acceptable size should be refused before any request is sent, as a storage-full error saying how much more is needed and how much is free. Bytes already on disk must count, so that a resume is not refused needlessly. If the disk fills up during a transfer that is still that short, the error should give the same explanation.

Today `download_model` judges the file on disk, picks a `ResumePoint`, builds the URL and calls `fetch_file_resumable` straight away. Nothing between the `switch` and the transfer asks whether the file system can hold the result. When the fetch fails, its error goes back unchanged through `fail(std::move(fetched.error()))`. A full disk is therefore discovered only by a failed write, after everything that did fit has been downloaded, and the user probably sees just the system's text for it.

The information for an earlier answer is already at hand. `completeness_threshold(*row)` is the length below which this function rejects what arrived, and `judged->bytes_on_disk` says how much of the file exists. The difference is the least a transfer has to add before the result can be accepted. If the free space is smaller than that, this function cannot accept the outcome unless space is freed in the meantime, so refusing before the request costs the user nothing.

I compare against the threshold and not against `expected_bytes(*row)`. The catalogue size is nominal, and the validation message itself says "expected about", so a file somewhat below it is still accepted. Requiring the nominal size could refuse a download that would have succeeded. The price is that a disk with room for the threshold but not for the whole file still passes the check and fails late, as it does now. I prefer that to a false refusal, because the user has no way around a false refusal.

Bytes already on disk have to be subtracted in both states that reach the transfer with a file present. A Partial file is resumed, so its bytes stay. An Invalid file is restarted, and its old contents are overwritten, so its space is used again. The log text calls an Invalid file complete-sized, which means it needs nothing more and passes. A Missing file should have `bytes_on_disk` at its default of 0. Passing `judged->bytes_on_disk` once after the `switch` therefore covers all three states without touching the branches, and the Complete branch has already returned by then.

Take `large-v3`, whose catalogue size is 2951 MiB. The threshold is 90 % of that, about 2655.9 MiB. With no file and 1024 MiB free, the present lines start the transfer, write roughly 1 GiB and then fail. The new lines return a `StorageFull` error before the request, with the text "not enough free disk space for `large-v3`: about 2656 MiB more needed, 1024 MiB free". With 2000 MiB already on disk and the same free space, about 656 MiB are needed, so the resume goes ahead just as it does today. The needed figure is rounded up and the free figure down, so the message never shows the free amount as sufficient.

For the free space I use `std::filesystem::space` with an `error_code`, reading `available` and not `free`, because `available` is what an unprivileged process may use. I query the weights path first and its parent directory only if that fails. An existing weights file may be a symbolic link to a larger disk, and the models directory would then give the wrong answer. If both queries fail, or the file system reports a capacity of zero, as some mounts may do, the free space counts as unknown and the download proceeds. The check should stop downloads that are known to be hopeless, not ones it cannot judge.

The check alone does not cover everything, because space can disappear while a transfer runs. Another program may write, or a second model may be downloading, since the active-download guard is taken per model id. So when the fetch fails with an `IoError` of kind `StorageFull`, I measure the file and the free space again and replace only the error's `text`. The kind and `os_code` stay, so code that acts on them sees the same failure. This relies on the fetch reporting a full disk with that kind, which is probably what `IoError::from_errno` does for `ENOSPC`, but it still has to be checked.

That rewrite has to hold back when the explanation would be untrue. If the file has already passed the threshold, the needed amount is zero. If space has been freed since, the amount available may exceed what is needed. In both cases `space_shortage` returns nothing and the original error goes back unchanged. The same function decides both situations, so the early refusal and the late failure cannot use different arithmetic or wording.

I considered reporting the early refusal as `ModelError::validation`, like the short-file case. That kind describes something wrong with what arrived, though, and here nothing has arrived. `IoKind::StorageFull` already exists for this condition, and `IoError::custom` can carry my own text with an `os_code` of 0. The refusal comes before the fetch, which is what receives the marker path, so a refused download leaves neither a weights file nor a marker behind, and an existing partial keeps its length.

Tests should use a small dedicated mount, because the free space is read from the real file system. One should pin that a missing model on a mount that is too small fails with `StorageFull`, that the server receives no request and that the directory stays empty. Another should place a marked partial large enough for the remainder to fit, and check that the resume request is sent. A third should fill the mount during a transfer and check that the text names the model while the kind stays `StorageFull`. Downloads on a disk with ample space must give the results they give now.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "models/catalog.hpp"
@@ -18,10 +22,51 @@
 
 constexpr std::string_view kTarget = "zuna_rara_lib::models::manager";
 
+// Bytes that can still be written where `weights` lives, or nothing when the
+// file system does not say. The file itself is asked first: it may be a link
+// to another disk.
+std::optional<std::uint64_t> free_bytes_for(const std::filesystem::path& weights) {
+  std::error_code ec;
+  auto space = std::filesystem::space(weights, ec);
+  if (ec) space = std::filesystem::space(weights.parent_path(), ec);
+  // A mount that reports no capacity at all says nothing about free space.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why the disk cannot take the rest of the file, or nothing when it can or
+// when that is unknown. Measured against the shortest length that is accepted,
+// since the catalogue size is only nominal. The `on_disk` bytes need no new
+// space: a resume keeps them and a restart overwrites them.
+std::optional<std::string> space_shortage(const std::filesystem::path& weights,
+                                          const CatalogEntry& row, std::uint64_t on_disk) {
+  const std::uint64_t threshold = completeness_threshold(row);
+  if (on_disk >= threshold) return std::nullopt;
+  const std::uint64_t needed = threshold - on_disk;
+  const auto available = free_bytes_for(weights);
+  if (!available || *available >= needed) return std::nullopt;
+  // Needed rounds up and free rounds down, so the text never looks sufficient.
+  return rara::format(
+      "not enough free disk space for `{}`: about {} MiB more needed, {} MiB free", row.id,
+      (needed + MIB - 1) / MIB, *available / MIB);
+}
+
 Result<Unit, ModelError> remove_marker(const std::filesystem::path& marker) {
   if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
     return fail(ModelError::from_io(IoError::from_errno(errno)));
   return Unit{};
+}
+
+// Gives a transfer that filled the disk the same text as the check before it;
+// kind and system code stay. Any other error passes through unchanged.
+ModelError explain_storage_full(ModelError error, const std::filesystem::path& weights,
+                                const CatalogEntry& row) {
+  if (!error.io || error.io->kind != IoKind::StorageFull) return error;
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(weights, ec);
+  if (auto shortage = space_shortage(weights, row, ec ? 0 : written))
+    error.io->text = std::move(*shortage);
+  return error;
 }
 
 }  // namespace
@@ -66,13 +111,18 @@
     }
   }
 
+  // A disk without room for even the shortest acceptable file is refused
+  // before any request; a missing file counts as zero bytes on disk.
+  if (auto shortage = space_shortage(weights, *row, judged->bytes_on_disk))
+    return fail(ModelError::from_io(IoError::custom(IoKind::StorageFull, std::move(*shortage))));
+
   const auto url = model_file_url(context.base_url, row->file);
   // The accelerator encoder never applies on this build, so the totals
   // carry no extra bytes for it.
   ProgressTracker tracker;
   auto fetched =
       fetch_file_resumable(context.http, url, weights, start, download, tracker, row->id, marker);
-  if (!fetched) return fail(std::move(fetched.error()));
+  if (!fetched) return fail(explain_storage_full(std::move(fetched.error()), weights, *row));
 
   // What arrived must reach the threshold and carry a model header.
   struct stat st {};
